The engine fuzzer promises that a call that goes through changes only the graph it names, but it does not check this when a graph is made, copied or freed. Such a call that alters another live graph, or the source of a copy, should be reported as a fault.

The comparison of every live graph with its state before the call sits late in `check_answer`, after the line that returns "a call on no graph went through". OP 1, 2 and 3 have branches of their own further up and return from there, so they never reach the loop. A valid but altered graph would therefore pass unnoticed. `run.before` is probably read again before each call, in which case the altered graph would even become the baseline for the next step.

I want the loop to run once for each call that goes through, right after the "no answer" check. The alternative is to repeat the comparison inside the branches for OP 1, 2 and 3, but then each branch has to remember it, which is how the gap arises. The early position also matters because `run.live` and `run.before` still describe the graphs that stood before the call. A new handle is not in the list yet, and a freed handle has not been taken out.

The skip condition has to be right for the three operations. OP 2 does not satisfy `changes_nothing`, so the graph it frees is skipped and the others are compared. OP 3 names its source, which it may only read, so `changes_nothing` has to hold for 3, otherwise the source would be skipped. OP 1 alters no existing graph either, so it belongs there too. A changed source deserves its own text, since "a query changed its graph" would mislead for a copy.

Take `run.live` holding 7 and 8 and an OP 3 on 7 that also adds a node to graph 8. Today the loop is not reached and no change is reported; with the loop moved, the result is "a call changed another graph". If the same call alters graph 7 instead, the result is "a copy changed its source". For queries and changing calls the comparison is the same as now, but it comes before the search check and the no-graph check, so a call with two faults may be reported under a different text. A test should pin down both OP 3 cases, and an OP 2 on 7 that leaves 8 alone and passes.

@@ -50,7 +50,10 @@
     return "";
 }
 
-bool changes_nothing(double op) { return op == 5 || (op >= 20 && op <= 25) || op >= 30; }
+// Whether op leaves every graph that stood before it as it was (OP 1 and 3 only add one).
+bool changes_nothing(double op) {
+    return op == 1 || op == 3 || op == 5 || (op >= 20 && op <= 25) || op >= 30;
+}
 
 // The graph of input 2 where it is a real double scalar.
 double named_handle(const EngineStep& s) {
@@ -147,6 +150,14 @@
     const double op = s.inputs[0].data[0];
     const double h = named_handle(s);
     if ((op == 1 || op == 2 || op == 3) && !out.result) return "no answer";
+    // For every OP, while run.live and run.before still are those from before the call.
+    for (std::size_t i = 0; i < run.live.size(); ++i) {
+        if (run.live[i] == h && !changes_nothing(op)) continue;
+        engine_under_test.read_state(run.live[i], &run.after);
+        if (run.after == run.before[i]) continue;
+        if (run.live[i] != h) return "a call changed another graph";
+        return op == 3 ? "a copy changed its source" : "a query changed its graph";
+    }
     if (op == 1 || op == 3) {
         const double made = out.result->data[0];
         if (std::find(run.made.begin(), run.made.end(), made) != run.made.end())
@@ -176,12 +187,6 @@
     if (named == run.live.end()) return "a call on no graph went through";
     const std::string searched = search_fault(s, out, run.before[named - run.live.begin()]);
     if (!searched.empty()) return searched;
-    for (std::size_t i = 0; i < run.live.size(); ++i) {
-        if (run.live[i] == h && !changes_nothing(op)) continue;
-        engine_under_test.read_state(run.live[i], &run.after);
-        if (!(run.after == run.before[i]))
-            return run.live[i] == h ? "a query changed its graph" : "a call changed another graph";
-    }
     if (op == 4 || op == 10 || op == 11) {
         engine_under_test.read_state(h, &run.after);
         if (op == 4 && !run.after.nodes.empty()) return "a cleared graph has nodes";
